The writer tests check a pose library as literal text, with xmllint and through a Python script, but no saved record is read back with QSkeletonReader, the class the program itself uses. Writer and reader could drift apart over joint names, number formats or maps without a test failing.

Please have the tests write libraries to disk and read them back with QSkeletonReader. They should cover identity, source, the named joints, the choice of depth and user maps, maps up to 1280 x 1024, a French default locale, wrapper elements, and empty and replaced libraries.

A pose library exists to be loaded again, and QSkeletonReader is the class that loads it. The present checks look at the written file from other angles. The empty library is compared with its exact text and then handed to xmllint, the record with maps is compared with the fields of the Python dump, and the replaced library is linted and searched for the text "<QSkeletonData ". None of these says whether readNext() delivers the record that was saved.

The nearest thing to a round trip is the encoding test, which calls unserializeQImageUShort on one image and compares the samples with std::equal. That covers a single element, read through a protected stream function that the test class exposes. It does not cover the path a user takes, which is open(), readNext() and data() on a file.

The cause for concern is that both sides hold their own knowledge of the format. They share part names, source names and the C locale through QSkeletonSerialization, but attribute names, the nesting of records and the choice of map by name probably live in each class separately. A change on one side can therefore leave the text checks and the Python script content while the program loses data.

I want the round trip to go through public functions only. I could expose unserializeSkeletonData in the same way as the image function, but then the test would have to guess where the stream must stand before the call, and it would skip the search for records inside wrapper elements. A small readLibrary helper that collects every record of a file avoids both problems.

For the comparison, the operators of the value classes are tempting but wrong here. Equality of QSkeletonData leaves out the source and the maps, and it compares the joints as they are in memory. The file keeps six significant digits, so a joint computed by huxSyntheticUser would rarely equal its copy from the file exactly.

Instead I turn a record into a QStringList with one string for the id, the time stamp, the source and each named joint that is present. Every joint number is printed with six digits. Reading a six-digit number into a double or a float and printing it again with six digits gives the same text, so the written and the read record must yield equal lists. QCOMPARE on string lists also names the first index that differs, which points straight at the joint at fault. I add 0.0 before printing, so that a negative zero and a zero count as the same value.

Maps need an exact comparison, not a rendering. The sameMap helper treats two null images as equal and a null and a real image as different. Otherwise it compares the size and every sample. The encoding test can use it in place of its own std::equal call. Its separate QCOMPARE on the size stays, so that check loses nothing.

The first new case concerns joint names. I set all twenty body parts from CenterOfMass down to Head, each with its own numbers, and expect the names in the file to follow partList(), which holds 18 parts. The part with value 1 gets the position 0.03125 and 0.96875 and the confidence 0.1, so two swapped joints cannot pass. The two custom centred hands have no name, so the record that comes back must hold exactly 18 joints.

The second case writes three frames of a synthetic user and varies the map switches: none, depth only, user only and both. One frame has a raised arm and a confidence of 0.5, and the next lacks the left elbow. If the reader carried a joint over from the previous record, the third list would have one string too many. A map that was not asked for must come back null, which also catches a writer that ignores its switch. I set the source to MS or ONI explicitly, because an unknown source is written as an empty name and what the reader makes of that is a separate question.

Locale deserves its own row, since it is the classic way for such files to break. The number test already writes under a French default locale, but it inspects only attribute text. Take 3.14159265: the present lines establish that the attribute says "3.14159" and stop there. With the new lines the same record is also saved to a file and read while French is still the default, and the x position must come back as 3.14159. A reader that used the default locale would expect a comma, and the check would fail. I restore the C locale before any check that could leave the function early.

Map size is the other boundary worth pinning. The reader limits what one record may inflate to, and the documented limit is a depth map and a user map of 1280 x 1024 samples each. A record with exactly those two maps must therefore be read completely. I write it twice into one library, because the allowance is meant per record, and a limit counted per file by mistake would drop the second pair. Sizes of 1 x 1 and 7 x 5 cover the small end. The two patterns differ at the very first sample, 0 against 65535, so exchanged maps are noticed even in the one-sample row.

The existing library tests gain the reader's view too. The empty library must open and then give no record, so I check open() and readNext() separately; an empty list alone could also mean that the file did not open. The record with maps is saved once inside the "pose" element and once after it, and both copies must match the frame, including the depth sample of 65535.

In the replacement test, the present lines show that the file shrinks and holds the record text once. They do not say which record it is. I keep the last frame in a variable, with its source set, and require that the library reads as that one frame. Before the replacement it must read as 20 records, and the second library, which gets no frame, must read as empty.

I leave the picture function serializeQImage out, because QSkeletonReader offers no counterpart and the subject here is the round trip. Everything else uses classes that the tests already include, so no build setting or header has to change. What still has to be checked is the running time of the largest map row, although two records of that size are probably no burden.

@@ -66,6 +66,54 @@
     point.setConfidence(confidence);
     return point;
 }
+
+// every record of a library, as the program itself reads it
+QList<QSkeletonData> readLibrary(const QString &path)
+{
+    QList<QSkeletonData> records;
+    QSkeletonReader reader;
+    if (reader.open(path)) {
+        while (reader.readNext())
+            records << reader.data();
+    }
+    return records;
+}
+
+// What a library keeps of a record besides its maps, one string per field.
+// Numbers have the six digits they are written with, so a record and its
+// copy from a file give the same strings.
+QStringList recordFields(const QSkeletonData &data)
+{
+    // adding 0.0 makes a negative zero a plain one
+    const auto number = [](double value) { return QString::number(value + 0.0, 'g', 6); };
+    const QSkeletonSerialization names;
+    const QList<QSkeletonData::BodyPartType> parts = names.partList();
+    const auto present = data.bodyParts();
+
+    QStringList fields;
+    fields << QStringLiteral("id=%1").arg(data.id());
+    fields << QStringLiteral("timestamp=%1").arg(data.timeStamp());
+    fields << QStringLiteral("source=%1").arg(int(data.source()));
+    for (const QSkeletonData::BodyPartType part : parts) {
+        if (!present.contains(part))
+            continue;
+        const QSkeletonDataPoint point = data.bodyPart(part);
+        const QStringList numbers { number(point.confidence()),      number(point.pos().x()),
+                                    number(point.pos().y()),         number(double(point.vec().x())),
+                                    number(double(point.vec().y())), number(double(point.vec().z())) };
+        fields << names.nameFromBodyPart(part) + '=' + numbers.join('/');
+    }
+    return fields;
+}
+
+// the same size and samples, or both null
+bool sameMap(const QImageUShort &a, const QImageUShort &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.size() == b.size()
+        && std::equal(a.constBits(), a.constBits() + a.width() * a.height(), b.constBits());
+}
 } // namespace
 
 class tst_QSkeletonWriter : public QObject
@@ -75,6 +123,7 @@
     void init();
     void emptyLibrary();
     void writesPresentJointsInOrder();
+    void everyNamedJointIsReadBack();
     void jointNumbers_data();
     void jointNumbers();
     void imagePayload_data();
@@ -83,6 +132,10 @@
     void compressedPayloadIsQCompress();
     void payloadInEveryEncoding_data();
     void payloadInEveryEncoding();
+    void recordsAreReadBack_data();
+    void recordsAreReadBack();
+    void mapsAreReadBack_data();
+    void mapsAreReadBack();
     void recordWithMapsIsReadByPython();
     void reopeningReplacesTheWholeFile_data();
     void reopeningReplacesTheWholeFile();
@@ -109,6 +162,9 @@
     }
     QCOMPARE(readAll(path),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<poseLibrary/>\n"));
+    QSkeletonReader reader;
+    QVERIFY(reader.open(path));
+    QVERIFY(!reader.readNext());
     const auto lint = support::xmllint(path);
     QVERIFY2(lint.finished && lint.exitCode == 0, lint.errors.constData());
 }
@@ -142,6 +198,48 @@
     QCOMPARE(firstElement(unknown, "QSkeletonData").value("source").toString(), QString());
 }
 
+void tst_QSkeletonWriter::everyNamedJointIsReadBack()
+{
+    QSkeletonData data;
+    data.setId(5);
+    data.setTimeStamp(66);
+    data.setSource(QSkeletonData::MS);
+    // set from the last part to the first, each with numbers of its own
+    for (int i = QSkeletonData::CenterOfMass; i >= QSkeletonData::Head; --i) {
+        data.setBodyPart(QSkeletonData::BodyPartType(i),
+                         joint({ i / 32.0, 1 - i / 32.0 },
+                               { float(i), float(-i), float(1000 + i) }, (i + 1) / 20.0));
+    }
+
+    const QString path = m_dir->filePath("joints.xml");
+    {
+        QSkeletonWriter writer;
+        QVERIFY(writer.open(path, false));
+        writer.serializeQSkeletonData(data);
+    }
+
+    QStringList expected;
+    const QSkeletonSerialization serialization;
+    const QList<QSkeletonData::BodyPartType> parts = serialization.partList();
+    for (const QSkeletonData::BodyPartType part : parts)
+        expected << serialization.nameFromBodyPart(part);
+    QStringList names;
+    QXmlStreamReader xml(readAll(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("QSkeletonDataPoint"))
+            names << xml.attributes().value("name").toString();
+    }
+    QVERIFY(!xml.hasError());
+    QCOMPARE(names, expected);
+
+    const QList<QSkeletonData> records = readLibrary(path);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(recordFields(records.first()), recordFields(data));
+    // the custom centred hands have no name and do not come back
+    QCOMPARE(records.first().bodyParts().size(), 18);
+}
+
 void tst_QSkeletonWriter::jointNumbers_data()
 {
     QTest::addColumn<double>("value");
@@ -163,10 +261,18 @@
 
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QSkeletonData data;
+    data.setSource(QSkeletonData::ONI);
     data.setRightHand(joint({ value, value }, { float(value), float(value), float(value) }, value));
     const QByteArray xml = written([&](QSkeletonWriter &writer, QXmlStreamWriter &stream) {
         writer.serializeQSkeletonData(stream, data);
     });
+    const QString path = m_dir->filePath("numbers.xml");
+    {
+        QSkeletonWriter writer;
+        if (writer.open(path, false))
+            writer.serializeQSkeletonData(data);
+    }
+    const QList<QSkeletonData> records = readLibrary(path);
     QLocale::setDefault(QLocale::c());
     const QXmlStreamAttributes attributes = firstElement(xml, "QSkeletonDataPoint");
     QCOMPARE(attributes.value("name").toString(), QStringLiteral("RightHand"));
@@ -175,6 +281,11 @@
     // the vector is single precision, widened before it is written
     QCOMPARE(attributes.value("vecX").toString(),
              QLocale::c().toString(double(float(value)), 'g', 6));
+
+    // the reader gets the written digits back, under the same default locale
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().rightHand().pos().x(), text.toDouble());
+    QCOMPARE(recordFields(records.first()), recordFields(data));
 }
 
 void tst_QSkeletonWriter::imagePayload_data()
@@ -326,9 +437,114 @@
     QImageUShort read;
     QVERIFY(reader.unserializeQImageUShort(xml, read));
     QCOMPARE(read.size(), image.size());
-    QVERIFY(std::equal(image.constBits(), image.constBits() + 70 * 9, read.constBits()));
+    QVERIFY(sameMap(read, image));
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.readElementText(), QStringLiteral("\u00e9t\u00e9"));
+}
+
+void tst_QSkeletonWriter::recordsAreReadBack_data()
+{
+    QTest::addColumn<bool>("depthMap");
+    QTest::addColumn<bool>("userMap");
+    QTest::addColumn<QLocale>("locale");
+
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("no maps") << false << false << QLocale::c();
+    QTest::newRow("depth map") << true << false << QLocale::c();
+    QTest::newRow("user map") << false << true << QLocale::c();
+    QTest::newRow("both maps") << true << true << QLocale::c();
+    QTest::newRow("both maps, French locale") << true << true << french;
+}
+
+// Frame after frame comes back from the file, with the maps that were
+// asked for and no others.
+void tst_QSkeletonWriter::recordsAreReadBack()
+{
+    QFETCH(bool, depthMap);
+    QFETCH(bool, userMap);
+    QFETCH(QLocale, locale);
+
+    huxSyntheticUser user(12);
+    user.setTorso({ -350.25f, 80.5f, 2345.75f });
+    QList<QSkeletonData> frames;
+    frames << user.nextFrame();
+    user.setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmUp);
+    user.setConfidence(QSkeletonData::LeftHand, 0.5);
+    frames << user.nextFrame();
+    // a joint of the earlier frames is missing from the last one
+    user.removeJoint(QSkeletonData::LeftElbow);
+    frames << user.nextFrame();
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i].setSource(i % 2 ? QSkeletonData::ONI : QSkeletonData::MS);
+
+    const QString path = m_dir->filePath("frames.xml");
+    QLocale::setDefault(locale);
+    {
+        QSkeletonWriter writer;
+        writer.setIncludeDepthMap(depthMap);
+        writer.setIncludeUserMap(userMap);
+        if (writer.open(path, false)) {
+            for (const QSkeletonData &frame : qAsConst(frames))
+                writer.serializeQSkeletonData(frame);
+        }
+    }
+    const QList<QSkeletonData> records = readLibrary(path);
+    QLocale::setDefault(QLocale::c());
+
+    QCOMPARE(records.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QSkeletonData &record = records.at(i);
+        const QSkeletonData &frame = frames.at(i);
+        QCOMPARE(recordFields(record), recordFields(frame));
+        QVERIFY(sameMap(record.depthMap(), depthMap ? frame.depthMap() : QImageUShort()));
+        QVERIFY(sameMap(record.userMap(), userMap ? frame.userMap() : QImageUShort()));
+    }
+}
+
+void tst_QSkeletonWriter::mapsAreReadBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one sample") << QSize(1, 1);
+    QTest::newRow("7x5") << QSize(7, 5);
+    QTest::newRow("640x480") << QSize(640, 480);
+    // the most the reader inflates for one record
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+}
+
+void tst_QSkeletonWriter::mapsAreReadBack()
+{
+    QFETCH(QSize, size);
+
+    QImageUShort depth(size);
+    QImageUShort users(size);
+    unsigned short *depthBits = depth.bits();
+    unsigned short *userBits = users.bits();
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        depthBits[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+        userBits[i] = static_cast<unsigned short>(i % 7 ? i % 3 : 65535);
+    }
+    QSkeletonData data;
+    data.setSource(QSkeletonData::ONI);
+    data.setHead(joint({ 0.5, 0.25 }, { 1, 2, 3 }, 1));
+    data.setDepthMap(depth);
+    data.setUserMap(users);
+
+    const QString path = m_dir->filePath("maps.xml");
+    {
+        QSkeletonWriter writer;
+        writer.setIncludeDepthMap(true);
+        writer.setIncludeUserMap(true);
+        QVERIFY(writer.open(path, false));
+        // twice: the reader's limit counts for each record anew
+        writer.serializeQSkeletonData(data);
+        writer.serializeQSkeletonData(data);
+    }
+    const QList<QSkeletonData> records = readLibrary(path);
+    QCOMPARE(records.size(), 2);
+    for (const QSkeletonData &record : records) {
+        QVERIFY(sameMap(record.depthMap(), depth));
+        QVERIFY(sameMap(record.userMap(), users));
+    }
 }
 
 void tst_QSkeletonWriter::recordWithMapsIsReadByPython()
@@ -395,6 +611,15 @@
     };
     QCOMPARE(fields.at(fields.size() - 2), mapField("DepthMap", data.depthMap()));
     QCOMPARE(fields.last(), mapField("UserMap", data.userMap()));
+
+    // our own reader finds both too, inside the wrapper element and after it
+    const QList<QSkeletonData> readBack = readLibrary(path);
+    QCOMPARE(readBack.size(), 2);
+    for (const QSkeletonData &record : readBack) {
+        QCOMPARE(recordFields(record), recordFields(data));
+        QVERIFY(sameMap(record.depthMap(), data.depthMap()));
+        QVERIFY(sameMap(record.userMap(), data.userMap()));
+    }
 }
 
 void tst_QSkeletonWriter::reopeningReplacesTheWholeFile_data()
@@ -417,9 +642,12 @@
             writer.serializeQSkeletonData(user.nextFrame());
     }
     const qint64 longSize = QFileInfo(path).size();
+    QCOMPARE(readLibrary(path).size(), 20);
+    QSkeletonData last = user.nextFrame();
+    last.setSource(QSkeletonData::MS);
     QSkeletonWriter writer;
     QVERIFY(writer.open(path, readWrite));
-    writer.serializeQSkeletonData(user.nextFrame());
+    writer.serializeQSkeletonData(last);
     // a second open completes the first library before it starts the next
     const QString second = m_dir->filePath("second.xml");
     QVERIFY(writer.open(second, readWrite));
@@ -430,6 +658,10 @@
         QVERIFY2(lint.finished && lint.exitCode == 0, lint.errors.constData());
     }
     QCOMPARE(readAll(path).count("<QSkeletonData "), 1);
+    const QList<QSkeletonData> records = readLibrary(path);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(recordFields(records.first()), recordFields(last));
+    QVERIFY(readLibrary(second).isEmpty());
 }
 
 void tst_QSkeletonWriter::writerWithoutFileWritesNothing()
